When the host leaves a regular lobby before a game runs, the other player ends up out of the lobby without being told why. The lobby notice should then say that the host left, with the host's name in a two-player lobby if it is known. Queue lobbies and running games keep their present handling. Entering a lobby should clear any older lobby notice, so a stale text does not linger.

In onLeft, the reason the server gives is written to the trace, and inside the update it matters in one case only: when gameRuns is true and the reason is "host_left", opponentLeftLobby becomes true. Without a running game, "host_left" has no effect at that point, so the player loses the lobby and the only explanation is in the developer trace. PlayState already has lobbyNotice for the lobby pages' last error text, and it suits this message without any new state.

I make "host_left" the outer condition and split it on gameRuns. The running-game branch still sets opponentLeftLobby and leaves the notice alone. The other branch sets the notice, but only when wasInLobby is true. That value is computed earlier in onLeft and excludes queue lobbies, where a pairing that falls apart should not be described as a host closing a room. I don't add a text for other reasons: "left" probably answers the player's own request, and for any unknown reason I would have to guess the wording.

The name comes from currentLobby, read through LobbyRecord::fromJson so that I don't repeat the JSON keys here. This has to happen inside the update near its start, because currentLobby is emptied further down when no game ran. A group lobby needs care: its record has a separate owner, and "host" there is a seat at the table, so naming that player could blame the wrong person. Group lobbies therefore get the text without a name, and so does a record whose host is absent or nameless.

Take a two-player lobby with host "Ana", no game running, and "host_left" arriving. At present an empty lobbyNotice stays empty; with the change it becomes "The host Ana left the lobby". For a group lobby it becomes "The host left the lobby". If the same message arrives with inMatch true, opponentLeftLobby is set both before and after the change, and the notice keeps its value.

A notice that is set on leaving also needs an end. Creating or joining a lobby probably clears it already, but a matchmaking lobby arrives through onLobby without either call, and the old text could resurface afterwards. So onLobby clears lobbyNotice when inLobby is still false, which means the player is just entering. Clearing on every update would be wrong, because an error shown inside the room, such as a state mismatch, would vanish with the next push. The clearing applies to any older notice, including one left by a failed create. A test should pin down the named and unnamed texts, the untouched notice for a queue lobby, for a running game and for the reason "left", and that a second lobby update keeps a notice that was set while inside.

@@ -19,6 +19,17 @@
 QString normalizedCode(const QString& typed)
 {
     return typed.trimmed().toUpper();
+}
+
+// The notice for a player whose lobby ended because the host left. For example, "The host Ana
+// left the lobby".
+QString hostLeftText(const QJsonObject& lobby)
+{
+    const msg::LobbyRecord record = msg::LobbyRecord::fromJson(lobby);
+    // In a group lobby "host" is a seat at the table, not the creator, so nobody is named there.
+    if (record.group || !record.host || record.host->name.isEmpty())
+        return QStringLiteral("The host left the lobby");
+    return QStringLiteral("The host %1 left the lobby").arg(record.host->name);
 }
 } // namespace
 
@@ -149,6 +160,10 @@
     const qint64 wallNow = QDateTime::currentMSecsSinceEpoch();
     bool dropPath = false;
     update([&](PlayState& s) {
+        // Entering a lobby ends any older notice; one that was set inside the lobby stays through
+        // the lobby's further updates.
+        if (!s.inLobby)
+            s.lobbyNotice.clear();
         s.currentLobby = lobby;
         if (m.quick) {
             // A quick lobby counts as a casual queue lobby only when neither the message nor the
@@ -220,9 +235,15 @@
         m_hooks.endRelay(QStringLiteral("left the lobby"));
     trace(QStringLiteral("lobby: left the lobby (%1)").arg(m.reason));
     update([&](PlayState& s) {
-        // The opponent is marked as gone only when the host left during a running game.
-        if (gameRuns && m.reason == QLatin1String("host_left"))
-            s.opponentLeftLobby = true;
+        if (m.reason == QLatin1String("host_left")) {
+            // The opponent is marked as gone only when the host left during a running game.
+            // Without one, a regular lobby's player is told why the lobby ended; the name is read
+            // here, before currentLobby is emptied below.
+            if (gameRuns)
+                s.opponentLeftLobby = true;
+            else if (wasInLobby)
+                s.lobbyNotice = hostLeftText(s.currentLobby);
+        }
         s.tourneyDuelNamed = false;
         s.nextSeconds = 0;
         s.nextSinceMs = -1;
